The main options test covers the year options, the setup row, the window colour, the status panels and the clock in one body. One early stop therefore hides the later checks, and a failure does not say which part broke. Give these parts tests of their own and keep every existing check.

Some cases are also missing. A second load should replace what the first one switched on, and a load after one stopped by a null flag should complete. The stored background colour is tried only with pure red, so the green and blue positions need covering too.

The test that copies the options stores values in `tbConf`, `tbConf1` and `tbTConf`, calls `load()` once, and then checks the year options, the setup row, the background colour, the state variables and the panels. At the end it changes the country and loads again for the clock. Each check is sound, but one test name stands for about five separate promises of the loader.

The concrete trouble is `ASSERT_TRUE(recordset)`, which sits in the middle of that body. The assertion is right, because the next line dereferences `recordset`. However, a fatal assertion leaves the test function, so if the loader stopped handing back the open row, the run would say nothing about `SB1`, `SB2`, `SB4` or the clock. Those panels would be unverified at the moment when someone most needs to know whether they still work.

The cut lines are easy to find, because the checks are already grouped. The year options come first and end with `GrdHFontSize`. The setup row begins at `ConfDittaOK` and ends with the final step text. The panels follow, and the clock comes last because it needs two loads under two countries. I keep each expectation as it stands and only move the `SB4` check up beside `SB1` and `SB2`, so that the clock test holds nothing but clock checks.

Each of the new tests needs a setup row with known values. Repeating the `UPDATE tbTConf` statement in each body would invite the copies to drift apart, so the statement moves into a fixture helper called `storeSetupRow()`. It writes exactly what the statement writes today: `NUMDECD` 4, `FINDA` 61, `BACKCOLOR` 255 and `MESSAGGI` -1. I prefer an explicit call to putting the statement in `SetUp()`, because the test that drops `tbTConf` has no use for the row, and because a reader of a test sees what is stored before the load.

One alternative is to leave the body whole and turn `ASSERT_TRUE(recordset)` into a guarded expectation. That would let the panels be checked after a missing recordset, but a failure would still carry a name that covers everything, and the clock would still depend on a long prelude. The split solves both problems. Its cost is a fresh fixture per test, which I accept because each test then starts from reset globals.

The second gap is in what a repeated load proves. The present second load checks only the form of `SB3`. The null in `COLPESCNF` does show that an old global is overwritten with a default, but the old value there is planted by hand. No check follows a flag that one load really switched on and the next one must switch off, which is the situation after a change of company.

The new test for this loads with `RICTAB` at -1, `NUMEROBIS` at `BIS` and the usual setup row. It then stores `RICTAB` 0, `NUMEROBIS` `TER`, `NUMDECD` 3 and `MESSAGGI` 0, and loads into the same variables. `RicTab` and `Messaggi` go from true to false, `NumeroBis` becomes `TER` and `NumDecPrz` becomes 3. A loader that only ever set these two flags and never cleared them would pass the single-load checks and fail here. I assert that both flags are true after the first load, since otherwise the later false values would prove nothing.

The connection has to be handled with care in that test. The first load ends with its data open, so the clock test resets `connection` before it loads again. I do the same, and I do it before the two `UPDATE` statements, so that the test does not change rows while it still holds the loader's connection. I leave `recordset` alone there, because loading again into a recordset variable that is still in use is part of what the test exercises.

The colour has a similar weakness. `BACKCOLOR` is 255, that is 0x000000FF, and the expected colour is `QColor(255, 0, 0)`. This catches a plain RGB reading, which would give blue. It does not tell whether the green and blue bytes reach their channels, because both are 0. A conversion that swapped those two bytes, or dropped them, would give the same red.

A number with three different bytes settles this. 3368601 is 0x00336699, so blue is 0x33, green is 0x66 and red is 0x99, and the window should show `QColor(0x99, 0x66, 0x33)`. Read in RGB order it would come out as 0x33, 0x66, 0x99, and with green and blue swapped as 0x99, 0x33, 0x66, so both mistakes become visible. I store this value for the second load, where it also shows that the background follows the later row.

I also want the conversion checked without a database. `colorOfStoredNumber` is declared in the loader's header for the 0x00BBGGRR form, so a plain `TEST` can call it with 0x000000FF, 0x0000FF00, 0x00FF0000 and the mixed number. If the window check fails while this one passes, the fault lies between the stored row and the window and not in the byte order. I leave out negative numbers, because the declared form says nothing about them.

The last gap concerns recovery. The null-flag test establishes that a null in `RICIA` stops the copy, shows one box and leaves `MagOpen` false. It does not go on to show that a corrected row loads afterwards. In the new case the first load stops in that way, `RICIA` is then stored as -1, and the second load must give `RicIA`, `MagOpen` and `ConfDittaOK` as true with `state` at 1. The box count must stay at 1, so a second refusal cannot pass unnoticed.

For that case I reset both recordsets as well as the connection before I correct the row. A load that stops halfway may leave either recordset open, and this test is about the options, not about which handles survive an error. I keep it apart from the existing null-flag test, whose comment says that `MAGOPEN` must end as false; adding a second load there would make that comment untrue.

Nothing outside the tests has to change, and the expectations rest on behaviour that the existing checks or the declarations already state. The clock keeps its loose patterns, two digits on each side of the colon and AM or PM for the US, because the actual time cannot be known. I do not add an expectation for `SB4` under the US setting: the working date in the fixture is in Italian order, and the right text for the other order would still have to be checked in the loader.

@@ -1,4 +1,4 @@
-// Loading the company's options into the globals and the main window's status bar.
+// Loading the company's options into the globals and the main window's colour and status bar.
 #include "ShellFixture.h"
 
 #include "core/GlobalCurrency.h"
@@ -41,6 +41,12 @@
     // afterwards to see how far it got and what it left open.
     void load() { RicavaVariabXX(2, main, step, state, connection, recordset, recordset1); }
 
+    // Gives the company's setup row the values the tests expect from it. The colour is pure red.
+    void storeSetupRow()
+    {
+        run(contab(), QStringLiteral("UPDATE tbTConf SET NUMDECD = 4, FINDA = 61, BACKCOLOR = 255, MESSAGGI = -1"));
+    }
+
     QString panel(const char *name)
     {
         return main->ActiveBarPrc->Bands(QStringLiteral("zStatusBar")).Tools(QString::fromLatin1(name)).Caption();
@@ -54,7 +60,7 @@
     db::RecordsetPtr recordset1;
 };
 
-TEST_F(CompanyOptionsTest, CopiesTheOptionsAndFillsTheStatusBar)
+TEST_F(CompanyOptionsTest, CopiesTheYearOptionsAndTheirDefaults)
 {
     // Flags are stored as -1 for true. The blanks around text values are there to show that they
     // are trimmed, and the nulls to show which default is taken.
@@ -63,7 +69,7 @@
                        " NUMEROBIS = ' BIS ', COLPESCNF = NULL"));
     run(anni(),
         QStringLiteral("UPDATE tbConf1 SET AUTOCDA = NULL, TTASKS = 1, HFONTNAME = ' Tahoma ', HFONTSIZE = ' 9 '"));
-    run(contab(), QStringLiteral("UPDATE tbTConf SET NUMDECD = 4, FINDA = 61, BACKCOLOR = 255, MESSAGGI = -1"));
+    storeSetupRow();
     // A value from an earlier load; the null in `COLPESCNF` must overwrite it with 0 and not leave
     // the 7 in place.
     GOptions().ColPesCnf = 7;
@@ -81,6 +87,16 @@
     EXPECT_EQ(GOptions().TTasks, 1);
     EXPECT_EQ(GOptions().GrdHFontName, QStringLiteral("Tahoma"));
     EXPECT_EQ(GOptions().GrdHFontSize, 9);
+}
+
+// The setup row gives options and the window's colour, and stays open when the load is done.
+TEST_F(CompanyOptionsTest, CopiesTheSetupRowAndLeavesItOpen)
+{
+    storeSetupRow();
+    ui::TestPrompt prompt;
+    load();
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+
     EXPECT_TRUE(GOptions().ConfDittaOK);
     EXPECT_EQ(GOptions().NumDecPrz, 4);
     EXPECT_EQ(GOptions().FindA, 61);
@@ -93,15 +109,30 @@
     ASSERT_TRUE(recordset);
     EXPECT_EQ(recordset->value(QStringLiteral("NOMINATIVO")).toString(), QStringLiteral("DITTA DIMOSTRATIVA S.R.L."));
     EXPECT_EQ(step, QStringLiteral("Loading Variables completed ..."));
+}
+
+TEST_F(CompanyOptionsTest, FillsTheStatusPanels)
+{
+    storeSetupRow();
+    ui::TestPrompt prompt;
+    load();
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 
     EXPECT_EQ(panel("SB1"), QStringLiteral("   RIVENDITORE DIMOSTRATIVO"));
     EXPECT_EQ(panel("SB2"), QStringLiteral("[ Server ") + GInstallation().SqlServer +
                                 QStringLiteral("  Unit D: - User ADMIN ]   DITTA DIMOSTRATIVA S.R.L."));
-    // The panel shows the clock, so only its form can be checked: two digits, a colon and two
-    // digits on an Italian installation, with AM or PM added on a US one.
+    EXPECT_EQ(panel("SB4"), QStringLiteral("15-06-26"));
+}
+
+// The panel shows the clock, so only its form can be checked: two digits, a colon and two
+// digits on an Italian installation, with AM or PM added on a US one.
+TEST_F(CompanyOptionsTest, TheClockPanelFollowsTheCountry)
+{
+    storeSetupRow();
+    ui::TestPrompt prompt;
+    load();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(panel("SB3")).hasMatch())
         << panel("SB3").toStdString();
-    EXPECT_EQ(panel("SB4"), QStringLiteral("15-06-26"));
 
     GLocale().Iso = QStringLiteral("US");
     // The first load ended with its data still open, so the connection is dropped before the same
@@ -110,6 +141,30 @@
     load();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d [AP]M$")).match(panel("SB3")).hasMatch())
         << panel("SB3").toStdString();
+}
+
+// A second load, as after a change of company: flags that the first load switched on are off in
+// the stored rows by then and must be switched off in the globals too.
+TEST_F(CompanyOptionsTest, ASecondLoadReplacesTheFirst)
+{
+    run(anni(), QStringLiteral("UPDATE tbConf SET RICTAB = -1, NUMEROBIS = 'BIS'"));
+    storeSetupRow();
+    ui::TestPrompt prompt;
+    load();
+    ASSERT_TRUE(GOptions().RicTab);
+    ASSERT_TRUE(GOptions().Messaggi);
+
+    connection.reset(); // still open after the first load
+    run(anni(), QStringLiteral("UPDATE tbConf SET RICTAB = 0, NUMEROBIS = 'TER'"));
+    run(contab(), QStringLiteral("UPDATE tbTConf SET NUMDECD = 3, BACKCOLOR = 3368601, MESSAGGI = 0"));
+    load();
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+    EXPECT_FALSE(GOptions().RicTab);
+    EXPECT_EQ(GOptions().NumeroBis, QStringLiteral("TER"));
+    EXPECT_EQ(GOptions().NumDecPrz, 3);
+    EXPECT_FALSE(GOptions().Messaggi);
+    // 3368601 is 0x00336699: three different bytes, so that no two channels can be swapped.
+    EXPECT_EQ(main->mdiArea()->color(), QColor(0x99, 0x66, 0x33));
 }
 
 // `MAGOPEN` is set to true in the table and in the globals, yet it must end as false. That holds
@@ -133,6 +188,30 @@
     EXPECT_EQ(state, 0); // the ANNI connection was closed
 }
 
+// Once the null flag is given a value, the next load goes past it and reaches the setup row.
+TEST_F(CompanyOptionsTest, ALoadAfterAStoppedOneCompletes)
+{
+    run(anni(), QStringLiteral("UPDATE tbConf SET RICIA = NULL, MAGOPEN = -1"));
+    storeSetupRow();
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbOK);
+    load();
+    ASSERT_EQ(prompt.log().size(), 1);
+    ASSERT_FALSE(GOptions().MagOpen);
+
+    // Whatever the stopped load left open is dropped before the row is corrected.
+    recordset1.reset();
+    recordset.reset();
+    connection.reset();
+    run(anni(), QStringLiteral("UPDATE tbConf SET RICIA = -1"));
+    load();
+    EXPECT_EQ(prompt.log().size(), 1) << prompt.describe().toStdString(); // no second box
+    EXPECT_TRUE(GOptions().RicIA);
+    EXPECT_TRUE(GOptions().MagOpen);
+    EXPECT_TRUE(GOptions().ConfDittaOK);
+    EXPECT_EQ(state, 1);
+}
+
 // With `tbTConf` gone, the flag set by an earlier company must be cleared, so that the program
 // does not take this one as configured.
 TEST_F(CompanyOptionsTest, AMissingSetupTableLeavesTheCompanyUnconfigured)
@@ -150,4 +229,13 @@
     EXPECT_EQ(panel("SB1"), QStringLiteral(" ")); // not refreshed
 }
 
+// The byte order of the stored colour by itself, without an installation: 0x00BBGGRR.
+TEST(StoredColourTest, PutsEachByteInItsChannel)
+{
+    EXPECT_EQ(colorOfStoredNumber(0x000000FF), QColor(255, 0, 0));
+    EXPECT_EQ(colorOfStoredNumber(0x0000FF00), QColor(0, 255, 0));
+    EXPECT_EQ(colorOfStoredNumber(0x00FF0000), QColor(0, 0, 255));
+    EXPECT_EQ(colorOfStoredNumber(0x00336699), QColor(0x99, 0x66, 0x33));
+}
+
 } // namespace
